Several focus, routing and data record tests pass even when the behaviour they are named after is broken. Tab order and record order are checked only while the stacking order matches the insertion order. A view that is asked in the focused phase is recorded as if it were in post-processing. The click test does not show which click reached the view, and the refusal test would pass if Tab did nothing. Checks inside the focus chain script can be skipped silently, and loading a nested record is untested. These tests should fail when those behaviours break, without loosening any existing expectation.

I expect these tests to pass today and the toolkit to be right. The problem is in the test logic: in several places the observation is too coarse to separate correct behaviour from the fault that the test name describes. I go through the places where a wrong toolkit would still give the expected value, and I make the observation finer there. The expected behaviour itself stays as it is.

The clearest defect is in `PhaseProbe`. It logs "pre" when `owner()->phase()` is `Phase::PreProcess` and "post" for anything else, but `Phase` has three values. If the group left its phase at `Phase::Focused` while it ran the post-processing pass, the key "q" would still produce the log "pre", "post", and the test would pass. That matters because a button is meant to take a plain hot letter only in `PostProcess`, so it depends on exactly this distinction.

I give each of the three phases its own word, so nothing falls into a catch-all branch. With the fault just described, the last entry becomes "both:focused" instead of "both:post", and the comparison fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase that is added later. The "?" after the switch is there for a value outside the enumeration.

A separate word for `Focused` is of little use if no view is ever asked in that phase, and the present probe has only the two processing options. I therefore let the constructor take a name and an option set, and add a second probe that is only `Selectable`. For "q" the expected log becomes "both:pre", "focus:focused", "both:post". I considered a single probe with all three options, but then the result would depend on whether the group also asks its current child in the other two passes, which this test should not have to settle.

The Tab test has a quieter gap. `Group` keeps an insertion order and a stacking order, and a new child goes to the front of the stacking. After plain insertions the two orders are therefore equal, and a Tab that walked the stacking order would visit the same views in the same sequence. The test could not notice that mistake.

Not every change of the stacking helps here. Because Tab wraps around, moving "d" to the back would give d, a, b, which is the same cycle as a, b, d. Bringing "b" to the front gives a, d, b among the views that can take the focus, and that is a different cycle. A Tab by stacking order would then go from "a" to "d", where the test expects "b". I also assert that `zOrder()` and `children()` differ, so the precondition cannot disappear unnoticed.

The data record test makes the same assumption, since the record order is also defined as the insertion order. Bringing `w1` to the front puts it last in the stacking, so a record built from that order would begin with the text control's length byte 2 instead of the word's bytes 0x02, 0x01. The first byte happens to be the same in both cases, but the second would be 'A' instead of 0x01. The expected bytes do not have to change.

The click test compares the log after all three clicks. A final log of "plain:click", "first:click" proves that one of the two clicks on "plain" arrived, but not that it was the second. If the first click were delivered and the second lost, the result would be identical, although the comment promises the opposite order.

I sample the focus and a copy of the log before any click and after each one. The expected focus sequence is "a", "plain", "plain", "first". The log is expected to be empty twice, then to hold "plain:click", then to hold both entries. If the first click were delivered, the second sample would already contain "plain:click" and the comparison would fail. The 500 ms pause stays between the two clicks on "plain", so they are still not taken for a double click.

The refusal test presses Tab once and expects "a" to keep the focus. The same result would come from a Tab key that moves nothing at all, so the test does not tie the outcome to the answer of `valid`. What is missing is a counter-example in the same dialog, where the only thing that changes is that answer.

I add a `keep` flag to `Stubborn`, which starts as true. With it set, `valid(cm::ReleasedFocus)` returns false exactly as now; with it cleared, the same question gets true. Any other command still gets true in both states, so the dialog can be closed. The script tries Tab and Shift+Tab against the refusal, clears the flag, and presses Tab again. The samples should be "a", "a", "a", "b", and the last one shows that the refusal alone held the focus. I leave out a click on "b", because this test is about the keyboard.

In the focus chain test, expectations stand inside script steps, for example the comparison of `log` with "-a", "+b". If the dialog ended before the script was used up, that step would never execute and the test could still finish green. The one expectation after `execDialog`, that `b` is not focused, also holds if `b` never had the focus. `HeadlessBackend` already offers `scriptDone()`, which is true once no step is left, so one expectation after the dialog returns closes this hole. A counter in each step would do the same with more code.

The nested record test only reads the record. Loading has to hand each inner control its own two bytes, and it is probably a separate path in `Group`, so a mistake there would go unseen. I keep pointers to the four word controls and load 5, 0, 6, 0, 7, 0, 8, 1. The values should be 5, 6, 7 and 0x0108. None of them equals a starting value, and the nonzero high byte at the end also catches a load that is off by one byte.

All of this stays within the tests. The additional calls are to `bringToFront`, `zOrder`, `children`, `scriptDone` and `setDataRecord`, which the toolkit headers already declare, so nothing else has to change. What still has to be checked is a run of the tests against the current toolkit. In particular, `bringToFront` should affect only the stacking and should work on a dialog that is not yet on a desktop, which is probably the case.

@@ -25,9 +25,13 @@
     // The empty option set keeps this view out of the Tab chain, although it sits between "a" and
     // "b" in insertion order.
     d.add<Probe>(Rect(2, 3, 10, 4), "label", nullptr, Flags<Option>());  // not selectable
-    d.add<Probe>(Rect(2, 4, 10, 5), "b", nullptr);
+    auto* b = d.add<Probe>(Rect(2, 4, 10, 5), "b", nullptr);
     auto* c = d.add<Probe>(Rect(2, 5, 10, 6), "c", nullptr);
     d.add<Probe>(Rect(2, 6, 10, 7), "d", nullptr);
+    // Each insertion also puts the new view in front, so until now both orders are the same. With
+    // "b" brought to the front, a Tab that followed the stacking would go a, d, b.
+    d.bringToFront(*b);
+    ASSERT_NE(d.zOrder(), d.children());
     // "c" keeps its selectable option and is disabled only after insertion, so it is the state
     // that makes Tab pass it by.
     c->setState(State::Disabled, true);
@@ -89,26 +93,42 @@
             EXPECT_EQ(log, (Log{"-a", "+b"}));
         });
     app.execDialog(d);
+    // The checks above are script steps. Had the dialog ended early, those left over would not
+    // have run, and nothing else would say so.
+    EXPECT_TRUE(term.scriptDone());
     EXPECT_FALSE(b->state(State::Focused));  // the dialog has left the desktop
 }
 
 TEST(Focus, ControlThatIsNotValidKeepsTheFocus) {
     struct Stubborn : Probe {
         using Probe::Probe;
-        // Only the question whether the focus may leave is answered with no. Any other command
-        // gets yes, so the dialog can still be closed.
-        bool valid(std::uint16_t c) override { return c != cm::ReleasedFocus; }
+        // Only the question whether the focus may leave is answered with no, and only while keep
+        // is set. Any other command gets yes, so the dialog can still be closed.
+        bool valid(std::uint16_t c) override { return c != cm::ReleasedFocus || !keep; }
+        bool keep = true;
     };
     HeadlessBackend term(80, 25);
     Application app(term);
     Dialog d(Point{40, 12}, "Keep");
-    d.add<Stubborn>(Rect(2, 2, 10, 3), "a", nullptr);
+    auto* a = d.add<Stubborn>(Rect(2, 2, 10, 3), "a", nullptr);
     d.add<Probe>(Rect(2, 4, 10, 5), "b", nullptr);
     // Starts empty, so a script step that did not run would fail the comparison as well.
-    std::string after;
-    term.keys("Tab").expect([&](HeadlessBackend&) { after = focusedName(d); });
-    app.execDialog(d);
-    EXPECT_EQ(after, "a");
+    std::vector<std::string> seen;
+    auto record = [&](HeadlessBackend&) { seen.push_back(focusedName(d)); };
+    // Both directions are refused at first. The last Tab comes after "a" has given in: it shows
+    // that the refusal held the focus, and not a Tab key that does nothing.
+    term.expect(record)
+        .keys("Tab")
+        .expect(record)
+        .keys("Shift+Tab")
+        .expect([&](HeadlessBackend& t) {
+            record(t);
+            a->keep = false;
+        })
+        .keys("Tab")
+        .expect(record);
+    app.execDialog(d);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a", "b"}));
 }
 
 TEST(Focus, ClickSelectsAndOnlyFirstClickViewsAlsoGetTheClick) {
@@ -123,14 +143,27 @@
     d.add<Probe>(Rect(2, 4, 10, 5), "plain", &log);
     d.add<Probe>(Rect(2, 6, 10, 7), "first", &log, Option::Selectable | Option::FirstClick);
     // Desktop row 1 is screen row 2: dialog (10,5) is screen (10,6).
-    // The first click on "plain" only selects it, the second reaches it; one click on
-    // "first" does both.
-    term.click(13, 6 + 4).pause(500).click(13, 6 + 4).click(13, 6 + 6);
-    std::string focused;
-    term.expect([&](HeadlessBackend&) { focused = focusedName(d); });
-    app.execDialog(d);
-    EXPECT_EQ(log, (Log{"plain:click", "first:click"}));
-    EXPECT_EQ(focused, "first");
+    // Sampled before any click and after each one, as the final log alone would not tell which
+    // click arrived. The first click on "plain" only selects it, the second reaches it; one click
+    // on "first" does both.
+    std::vector<std::string> focused;
+    std::vector<Log> logs;
+    auto record = [&](HeadlessBackend&) {
+        focused.push_back(focusedName(d));
+        logs.push_back(log);
+    };
+    term.expect(record)
+        .click(13, 6 + 4)
+        .expect(record)
+        .pause(500)
+        .click(13, 6 + 4)
+        .expect(record)
+        .click(13, 6 + 6)
+        .expect(record);
+    app.execDialog(d);
+    EXPECT_EQ(focused, (std::vector<std::string>{"a", "plain", "plain", "first"}));
+    EXPECT_EQ(logs, (std::vector<Log>{Log{}, Log{}, Log{"plain:click"},
+                                      Log{"plain:click", "first:click"}}));
 }
 
 TEST(Routing, PreProcessThenFocusedThenPostProcess) {
@@ -166,27 +199,43 @@
 }
 
 TEST(Routing, PhaseIsVisibleToTheChildBeingAsked) {
-    // Asks its owner for the phase while the event is being handled. It is not selectable, so one
-    // key reaches it through the two phases it opted into, and it leaves the event untouched so
-    // that the second call happens.
+    // Asks its owner for the phase while the event is being handled, and leaves the event
+    // untouched so that the later calls happen.
     struct PhaseProbe : View {
-        PhaseProbe(Log* l) : View(Rect(1, 1, 2, 2)), log(l) {
-            setOptions(Option::PreProcess | Option::PostProcess);
+        PhaseProbe(std::string n, Log* l, Flags<Option> o)
+            : View(Rect(1, 1, 2, 2)), name(std::move(n)), log(l) {
+            setOptions(o);
+        }
+        // Every phase has its own word, so that none can pass for another.
+        static std::string word(Phase p) {
+            switch (p) {
+                case Phase::PreProcess:
+                    return "pre";
+                case Phase::Focused:
+                    return "focused";
+                case Phase::PostProcess:
+                    return "post";
+            }
+            return "?";
         }
         void handleEvent(Event& e) override {
             if (e.what != EventKind::Key) return;
-            log->push_back(owner()->phase() == Phase::PreProcess ? "pre" : "post");
-        }
+            log->push_back(name + ":" + word(owner()->phase()));
+        }
+        std::string name;
         Log* log;
     };
     HeadlessBackend term(80, 25);
     Application app(term);
     Dialog d(Point{40, 12}, "Phases");
     Log log;
-    d.add<PhaseProbe>(&log);
+    // "both" is not selectable, so one key reaches it through the two phases it opted into.
+    // "focus" has neither phase option and is asked only as the current view.
+    d.add<PhaseProbe>("both", &log, Option::PreProcess | Option::PostProcess);
+    d.add<PhaseProbe>("focus", &log, Option::Selectable);
     term.keys("q");
     app.execDialog(d);
-    EXPECT_EQ(log, (Log{"pre", "post"}));
+    EXPECT_EQ(log, (Log{"both:pre", "focus:focused", "both:post"}));
 }
 
 TEST(DataRecord, ControlsContributeInInsertionOrder) {
@@ -195,6 +244,8 @@
     d.add<Probe>(Rect(2, 3, 10, 4), "label", nullptr);  // contributes nothing
     auto* t = d.add<test::TextControl>(Rect(2, 4, 10, 5), 4, "AB");
     auto* w2 = d.add<test::WordControl>(Rect(2, 5, 10, 6), 0xBEEF);
+    // Now the first control is the last one in the stacking order, which must not move its bytes.
+    d.bringToFront(*w1);
 
     // A word takes two bytes. A text control with limit 4 takes five: a length byte and four
     // characters, padded with zeros, so "AB" becomes 2, 'A', 'B', 0, 0. Words are stored low byte
@@ -215,14 +266,23 @@
 
 TEST(DataRecord, NestedGroupsKeepTheOrderOfTheirOwnChildren) {
     Dialog d(Point{40, 12}, "Record");
-    d.add<test::WordControl>(Rect(2, 2, 10, 3), 1);
+    auto* w1 = d.add<test::WordControl>(Rect(2, 2, 10, 3), 1);
     // The inner group's children fill the group's own place in the record, so 2 and 3 come between
     // 1 and 4.
     auto* inner = d.add<Group>(Rect(2, 3, 20, 6));
-    inner->add<test::WordControl>(Rect(0, 0, 5, 1), 2);
-    inner->add<test::WordControl>(Rect(0, 1, 5, 2), 3);
-    d.add<test::WordControl>(Rect(2, 7, 10, 8), 4);
+    auto* w2 = inner->add<test::WordControl>(Rect(0, 0, 5, 1), 2);
+    auto* w3 = inner->add<test::WordControl>(Rect(0, 1, 5, 2), 3);
+    auto* w4 = d.add<test::WordControl>(Rect(2, 7, 10, 8), 4);
     EXPECT_EQ(d.dataRecord(), (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+
+    // Loading hands the bytes out in the same order. No value equals the one its control started
+    // with, and the high byte of the last word would expose a load that is off by one byte.
+    std::vector<std::uint8_t> in{5, 0, 6, 0, 7, 0, 8, 1};
+    d.setDataRecord(in);
+    EXPECT_EQ(w1->value, 5);
+    EXPECT_EQ(w2->value, 6);
+    EXPECT_EQ(w3->value, 7);
+    EXPECT_EQ(w4->value, 0x0108);
 }
 
 }  // namespace
